FormatFloatSpec accepts a spec such as "%08.2f" but pads the number with blanks, so the leading zero of the width has no effect. In printf that zero asks for zero padding. Such a spec should fill the width with zeros after any minus sign, which gives fixed-width numeric text. "-" should still win over the zero, and NaN and infinities should keep their blanks.

FormatFloatSpec reads an optional "-" and then collects digits into width. A "0" directly after the percent sign is therefore taken as just another width digit: "%08.2f" ends up with width 8, exactly like "%8.2f". When the formatted text is shorter than width, the only choice is between leftJustified and rightJustified, both with a blank. The spec is accepted, but the part of it that asks for zeros is silently lost. That is worse than a rejected spec, because the output looks deliberate.

I want to remember the zero where the width begins and act on it where the padding happens. The check only looks at spec[i] and does not advance i, so the width loop still consumes the zero and arrives at the same width. This leaves the set of accepted specs unchanged. Looking at spec[i] is safe there: the spec ends in "f" and has at least two characters, so even after "-" the index is at most n - 1.

Padding with rightJustified and a "0" fill would be shorter, but it goes wrong for negative numbers. FormatFixed(-3.5, 2) gives "-3.50", and filling that on the left to eight characters would produce "000-3.50". xIntToStrZeroPadded does place its zeros before the sign, because its callers expect that, but here the model is printf, so the zeros have to go between the sign and the first digit. I insert them at index 1 when the text starts with "-", and at index 0 otherwise. With "%08.2f", the value -3.5 gives "   -3.50" today and will give "-0003.50". The value 3.14159 gives "    3.14" today and will give "00003.14".

Two combinations need a decision. With "%-08.2f" the number is left-aligned, and zeros after the decimals would read as extra digits, so leftAlign is tested first and the fill stays blank, as in printf. For a value that is not finite, the text is a word such as "-INF", and "-0000INF" would be nonsense. The std::isfinite test sends those values to the blank padding they get now. The common spec "%0.2f" also sets the new flag, but its width is 0, so nothing is padded and its result does not change.

A caller that passes a zero-led width will notice the difference, which is the purpose of the change. The specs TxMath builds are probably of the "%.2f" and "%8.2f" kind, which carry no such zero, but that still has to be checked. Tests should pin down both signs with "%08.2f", a negative value that rounds to zero and so comes out as "00000.00", the "%-08.2f" case, an infinity, "%0.2f", and a number already wider than its width. "%8.2f" belongs beside them to show that the plain width still pads with blanks.

@@ -345,6 +345,8 @@
     int i = 0;
     const int n = int(spec.size());
     bool leftAlign = false;
+    // Set by a "0" in front of the width, as in "%08.2f": the width is filled with zeros.
+    bool zeroPad = false;
     int width = 0;
     int decimals = 6;
     bool ok = n >= 2 && spec[0] == QLatin1Char('%') && spec[n - 1] == QLatin1Char('f');
@@ -354,6 +356,9 @@
             leftAlign = true;
             ++i;
         }
+        // The "0" is only noted here. The width scan below reads it as a leading zero, which does
+        // not change the width.
+        zeroPad = spec[i] == QLatin1Char('0');
         // Width and decimals stop growing at 1000. A digit left over then stops the scan before
         // the final "f", so "%12345f" fails the check and falls back to two decimals.
         while (i < n - 1 && IsAsciiDigit(spec[i]) && width < 1000)
@@ -369,8 +374,19 @@
     if (!ok)
         return FormatFixed(value, 2);
     QString text = FormatFixed(value, decimals);
-    if (text.size() < width)
-        text = leftAlign ? text.leftJustified(width, QLatin1Char(' ')) : text.rightJustified(width, QLatin1Char(' '));
+    if (text.size() < width) {
+        if (leftAlign) {
+            // "-" wins over "0" as in printf: zeros after the decimals would read as digits.
+            text = text.leftJustified(width, QLatin1Char(' '));
+        } else if (zeroPad && std::isfinite(value)) {
+            // The zeros go between the sign and the first digit: -3.5 with "%08.2f" gives
+            // "-0003.50". NAN and INF are words, not digits, and keep the blanks.
+            const int signLength = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+            text.insert(signLength, QString(width - text.size(), QLatin1Char('0')));
+        } else {
+            text = text.rightJustified(width, QLatin1Char(' '));
+        }
+    }
     return text;
 }
 
